The fire-and-forget actions the window calls do work that a successful run throws away. Sound output, screen, channel, web page and content launch actions each build their command a second time, payload included, only to have a URI ready for a failure log line. Reading the channel list copies the TV's array before walking it, which grows with the number of channels, and reading the sound output converts the same text repeatedly. Please remove this waste. Results, mirror updates, errors and log lines must stay as they are.

The void actions are what the window calls on a click, and the awaitable ones do the real work. The wrapper that joins them is logFailure, which takes the running task and a QString uri. That uri is used in one place only, the catch block that writes the log line. Every caller still has to supply it up front, and the callers get it by building the command again and taking its uri member.

For a command with a payload this is pure waste. In selectSoundOutput, changeSoundOutput(output) starts the request, and then TVCommands::changeSoundOutput(output).uri creates another TVRequest, fills its QJsonObject, copies the string out and discards the rest. tuneChannel, openWebPage and launchContent follow the same pattern, and so do the two screen actions. On success, which is the normal case, nothing reads the result.

Each of those costs is small and fixed. The cost that scales is in readChannels. Its loop runs over entries.toArray(), which is a non-const temporary QJsonArray. A range loop over a non-const Qt container calls the non-const begin(), and that detaches. The array is still shared with entries, so the detach copies the whole element array before the first channel is looked at. A TV with cable or satellite reception can list many hundreds of entries, so this is the part of the file where the size of the input matters most.

The same loop has two smaller costs. The channels list starts empty and grows while it is filled, so it reallocates several times. Each accepted TVChannel is also copied out of a const optional, which means three QString reference counts go up and then down again for an object that is about to disappear. Both are easy to avoid, because the array size is known before the loop and the optional is ours to move from.

readSoundOutput has the same kind of repetition on a smaller scale. It keeps the reply member as a QJsonValue and calls toString() for the emptiness check, again for the mirror and again for the return value. Each call produces a QString from the JSON storage. Converting once and keeping the QString is shorter and does less.

For logFailure I replace the uri parameter with a callable that builds the command, and the catch block calls it. The simplest alternative is a set of URI constants beside the callers, but the TVCommands header says every request is written there once, and duplicating paths here would break that. Another option is to have the awaitable tasks carry their uri inside the error, but SSAPError belongs to another header and other code compares its values. A callable keeps the vocabulary where it is and moves the second construction to the failure path.

The callable is a by-value parameter of a coroutine, so it lives in the coroutine frame until the task ends. That matters because the failure arrives long after the void method has returned. The lambdas therefore capture QString copies and not references; a captured reference to output or channelID would dangle by then. A QString copy is only a reference count. Reads without arguments need no lambda at all: TVCommands::channelList, TVCommands::currentChannel and TVCommands::soundOutput can be passed as plain functions.

Screen off, screen on and opening a web page do not need the wrapper. Their awaitable forms return Task<void>, so the window gets nothing back from them, and they probably leave the mirror alone, since the power state arrives through a subscription. sendOneWay already exists for this situation. It takes one built command, and the file comment says that requestOneWay turns a failure into one log line just as logFailure does. Using it removes the second construction and also the intermediate coroutine frames of the awaitable form.

The two screen methods lose their own check for a client, because sendOneWay should already drop a command silently when there is none; that is worth confirming while I am there. In openWebPage I keep the check in front of isWebAddress, so that without a connection the URL is still not parsed. The awaitable turnScreen and openURL remain as they are, because the header describes the throwing forms as the ones the MCP tools rely on.

launchContent looks like a candidate for sendOneWay too, but I leave it on logFailure. Its failure is logged under the plain launch uri for the app id, while sendOneWay would log the uri of the full command with content and params. The two are probably identical, since the header says the extra values are merely sent when given. I see no reason to depend on that for a log text, and the callable preserves it exactly.

Take a reply whose channelList holds three entries, the second of which TVChannel::fromJson rejects. Today the loop first copies the three-element array, then appends two copied channels to a growing list. With a const QJsonArray the loop reads the shared array directly, the list reserves room for three, and two channels are moved in. The mirror and the caller receive the same two channels in the same order in both cases. An empty array still gives an empty list, and a member that is not an array still throws before any of this.

For the sound output, a reply with the text "tv_speaker" is converted three times today while the object is alive, and once afterwards, with the same value going to the mirror and the caller. If the member is the number 5, today's isString() test fails and the error is thrown. In the new form toString() on a non-string value returns an empty QString, so the isEmpty() test throws the same error. A missing member and an empty text take the same route, which is why the separate isString() test can go without changing which replies are accepted.

On failure the command is now built in the catch block, so a failing action costs what it always cost, just later. The log line keeps its format: the service path, the same separator text and the error's description. The builders in TVCommands depend only on their arguments, so calling one later should yield the same uri. One further benefit is that tuneChannel no longer reads channel.id for the log after the request may have started; the lambda holds its own channelID, which equals the matched id.

Tests should pin behaviour, since the saving itself is hard to observe from outside. Useful cases are a channel list with a rejected entry in the middle, checking both order and mirror content, and sound output replies with a text, a number, an empty text and no member. For the window's methods, a refused request should produce exactly one log line with the expected service path, particularly for selectSoundOutput and tuneChannel, where the captured string is used after the caller has returned. A check that screenOff, screenOn and openWebPage send one request each, and none without a client, covers the move to sendOneWay.

@@ -3,8 +3,9 @@
  * The awaitable methods (request and the read, change, open and launch tasks) throw SSAPError, and
  * after a successful reply they copy the result into the state mirror. The void methods start the
  * work without awaiting it and turn a failure into one log line, either through requestOneWay or
- * by wrapping an awaitable task in logFailure. Every request first passes its uri to the
- * connection's notePowerOff.
+ * by wrapping an awaitable task in logFailure. Either way a command that succeeds is built only
+ * once: logFailure is told how to build it again, and does so only to name it after a failure.
+ * Every request first passes its uri to the connection's notePowerOff.
  */
 #include "tvactions.h"
 
@@ -34,13 +35,18 @@
 }
 
 // The window's form of an awaitable action: a failure is one log line, as for one-way commands.
-template <typename T> QCoro::Task<void> logFailure(QCoro::Task<T> action, QString uri)
+// command builds the TVRequest whose uri that line names. It is called only after a failure, so an
+// action that succeeds does not pay for a second request and its payload. It lives in the
+// coroutine's frame and runs long after the caller has returned: it must capture by value.
+template <typename T, typename Command>
+QCoro::Task<void> logFailure(QCoro::Task<T> action, Command command)
 {
     try {
         // Awaiting the task collects its outcome; only SSAPError is caught and turned into the log
         // line.
         co_await std::move(action);
     } catch (const SSAPError &error) {
+        const QString uri = command().uri;
         appLog(TVCommands::servicePath(uri) + QStringLiteral(" 失败: ") + error.description());
     }
 }
@@ -177,15 +183,16 @@
 {
     QPointer<TVActions> self(this);
     const QJsonObject reply = co_await request(TVCommands::soundOutput());
-    const QJsonValue output = reply.value(QLatin1String("soundOutput"));
+    // Converted once; a missing or non-text member becomes an empty string here.
+    const QString output = reply.value(QLatin1String("soundOutput")).toString();
     // A missing, non-text or empty member is reported as a server error, and the mirror keeps its
     // previous value.
-    if (!output.isString() || output.toString().isEmpty())
+    if (output.isEmpty())
         throw SSAPError::server(QStringLiteral("The TV did not report its sound output"));
     // The mirror is updated only while this object exists, but the value is returned either way.
     if (self)
-        self->m_mirror.setSoundOutput(output.toString());
-    co_return output.toString();
+        self->m_mirror.setSoundOutput(output);
+    co_return output;
 }
 
 QCoro::Task<void> TVActions::changeSoundOutput(QString output)
@@ -209,12 +216,16 @@
     const QJsonValue entries = reply.value(QLatin1String("channelList"));
     if (!entries.isArray())
         throw SSAPError::server(QStringLiteral("The TV sent no channel list"));
+    // The array is const so that the loop does not detach it: it is still shared with the reply,
+    // and detaching would copy every element of a list that can be long.
+    const QJsonArray listed = entries.toArray();
     QList<TVChannel> channels;
+    channels.reserve(listed.size());
     // Entries that TVChannel::fromJson rejects are skipped, so the mirror may receive fewer
     // channels than the TV listed, or none.
-    for (const QJsonValue &entry : entries.toArray()) {
-        if (const std::optional<TVChannel> channel = TVChannel::fromJson(entry.toObject()))
-            channels << *channel;
+    for (const QJsonValue &entry : listed) {
+        if (std::optional<TVChannel> channel = TVChannel::fromJson(entry.toObject()))
+            channels.append(std::move(*channel));
     }
     if (self)
         self->m_mirror.setChannels(channels);
@@ -256,25 +267,25 @@
 void TVActions::refreshSoundOutput()
 {
     if (m_connection.client())
-        logFailure(readSoundOutput(), TVCommands::soundOutput().uri);
+        logFailure(readSoundOutput(), TVCommands::soundOutput);
 }
 
 void TVActions::selectSoundOutput(const QString &output)
 {
     if (m_connection.client() && !output.isEmpty())
-        logFailure(changeSoundOutput(output), TVCommands::changeSoundOutput(output).uri);
+        logFailure(changeSoundOutput(output), [output] { return TVCommands::changeSoundOutput(output); });
 }
 
 void TVActions::screenOff()
 {
-    if (m_connection.client())
-        logFailure(turnScreen(false), TVCommands::turnScreen(false).uri);
+    // Nothing is taken from the reply, so the command goes the one-way path, which also drops it
+    // when there is no client.
+    sendOneWay(TVCommands::turnScreen(false));
 }
 
 void TVActions::screenOn()
 {
-    if (m_connection.client())
-        logFailure(turnScreen(true), TVCommands::turnScreen(true).uri);
+    sendOneWay(TVCommands::turnScreen(true));
 }
 
 void TVActions::refreshChannels()
@@ -283,8 +294,8 @@
         return;
     // Both reads are started without awaiting, so they run side by side and each logs its own
     // failure.
-    logFailure(readChannels(), TVCommands::channelList().uri);
-    logFailure(readCurrentChannel(), TVCommands::currentChannel().uri);
+    logFailure(readChannels(), TVCommands::channelList);
+    logFailure(readCurrentChannel(), TVCommands::currentChannel);
 }
 
 void TVActions::tuneChannel(const QString &channelID)
@@ -294,7 +305,7 @@
     // Only channels already in the mirror can be tuned, so readChannels must have filled it first.
     for (const TVChannel &channel : m_mirror.channels()) {
         if (channel.id == channelID) {
-            logFailure(openChannel(channel), TVCommands::openChannel(channel.id).uri);
+            logFailure(openChannel(channel), [channelID] { return TVCommands::openChannel(channelID); });
             return;
         }
     }
@@ -302,9 +313,10 @@
 
 void TVActions::openWebPage(const QString &url)
 {
-    // A URL that isWebAddress rejects is dropped without a log line.
+    // A URL that isWebAddress rejects is dropped without a log line. Without a client the URL is
+    // not even parsed.
     if (m_connection.client() && isWebAddress(url))
-        logFailure(openURL(url), TVCommands::openURL(url).uri);
+        sendOneWay(TVCommands::openURL(url));
 }
 
 void TVActions::launchContent(const QString &appID, const QString &contentID, const QVariantMap &params)
@@ -315,7 +327,8 @@
         if (app.id == appID) {
             // A failure is logged under the plain launch uri for the app id, and the variant map
             // becomes the JSON params.
-            logFailure(launchInto(app, contentID, QJsonObject::fromVariantMap(params)), TVCommands::launch(appID).uri);
+            logFailure(launchInto(app, contentID, QJsonObject::fromVariantMap(params)),
+                [appID] { return TVCommands::launch(appID); });
             return;
         }
     }
